A request for a calendar only works when it repeats a confirmed label almost exactly. "my work calendar" does not find the calendar labelled "Work", and "cafe" does not find "Café". When two calendars are both labelled "Personal", asking for one by its title fails too. A label such as "Work calendar" is also not taken as the default work calendar.

Requests should tolerate such wording, accents and Unicode composition, and fall back to the titles of confirmed writable calendars. "Work" and "personal" must still be answered by labels alone. Closer matches win, and ambiguous requests still ask the user.

The matching in resolve is a single string comparison. It normalizes the requested text, normalizes the label of each writable, confirmed calendar, and keeps the ids where the two strings are equal. One candidate is returned, and anything else throws the sentence that sends the user to the settings. By its documentation, normalized trims and lower-cases the text and reads "professional" and "office" as "work". It does nothing about words placed around a label.

Take a writable calendar "a" with the confirmed label "Work" and the request "my work calendar". Under the present lines, wanted is "my work calendar" and the label becomes "work". The strings differ, candidates stays empty, and the user is asked "Work or personal?" although the request already answers that. The text probably comes from a person or from a language model repeating a person, so this kind of wording is to be expected.

The second gap concerns calendars that share a label. Suppose "p" is titled "Piano" and "r" is titled "Running", and both are confirmed as "Personal". The request "personal" finds two candidates and throws, which is right. The request "piano" finds none and throws as well, because titles are never consulted. The title is the natural way to tell the two apart, and the setup step shows it beside the label, so users know it.

The default has the same weakness. The loop in reconcile counts a confirmed calendar as work only when its normalized label is exactly "work". Somebody who confirms "Work calendar" as the label of their one work calendar gets no default from it, even though the meaning is plain. If I repaired only resolve, the two functions would disagree about what a work calendar is, so both should use the same comparison.

The obvious shortcut is to make normalized itself drop the extra words. I decide against it. The function is public, the planner compares two texts through it, and a change there would alter every comparison at once. It would also create new ties: a user with one calendar labelled "Work" and another labelled "Work calendar" gets an answer for "work" today, and would then get an error. Such a request has to keep its answer.

So I compare in two grades. The first grade is the present comparison, with canonical equivalence in place of byte equality. The second grade folds case and accents, drops "my", "our", "the" or "your" from the front and "calendar" or "calendars" from the end, and then normalizes what is left. The second grade counts only when the first finds nothing. With "Work" and "Work calendar" both confirmed, "work" still gives the first one. With only "Work calendar" and "Office calendar", the second grade finds two and the user is asked.

Canonical equivalence belongs in the first grade because the planner already compares normalized labels with canonicallyEqual. An "é" typed as one code point and an "é" typed as a letter plus a combining accent look identical, and the two places should agree on that. This has one consequence: two labels that differ only in composition now count as the same label, so a request for them is ambiguous. Today the byte comparison picks one of them, but the user has no way of seeing which one that is.

A text made up entirely of the dropped words needs care. "the calendar" names nothing in particular, yet many calendars are probably titled "Calendar". If one word always survived the stripping, "the calendar" would select such a calendar by accident. I therefore let the reduced form become empty, and an empty form takes no part in the second grade. The request "Calendar" can still match a title spelled that way, because the first grade looks at the whole text.

Titles come last, and only when no label matches in either grade. They are limited to writable, confirmed calendars, just like the labels, so a request cannot reach a calendar whose label the user has not yet approved. Calendars with an empty title are left out, because otherwise a blank request could equal a blank title.

There is one case where titles would do harm. A calendar titled "Work" may be confirmed as "Personal". If no calendar has a work label, falling back to titles for the request "work" would put a work event into a calendar the user has declared personal. The confirmed label is the user's own decision and has to outrank the title. A request whose reduced form is "work" or "personal" therefore stops after the labels and throws as it does now. For the same reason reconcile looks only at labels when it picks a default.

With the new lines, "my work calendar" first fails the exact comparison against "work". Its reduced form is then "work", the label's reduced form is also "work", and resolve returns "a". For "piano", no label matches in either grade, the request is neither "work" nor "personal", and the title "Piano" matches in the first grade, so resolve returns "p". The request "cafe" finds a calendar labelled "Café", because both fold to "cafe".

In reconcile the rule about unconfirmed calendars must not weaken. One writable calendar without a confirmation still ends the search without a default, since it could turn out to be a second work calendar. I make that check a loop of its own ahead of the matching. A default that is still writable is kept before any of this runs, so an existing choice is not replaced. A newly found default can make ready return true earlier, which is the intended effect for a label like "Work calendar".

The rule that a stored label counts only once it is confirmed is spelled out separately in ready and in label, and the matching needs it too. I put it into one small lookup that returns a pointer to the label or null, and let all three use it. The results of ready and label stay the same: ready still refuses a missing or empty label, and label still falls back to the calendar's title. In the matching, a confirmed id without a stored label still counts as an empty text, as it does today.

Tests should pin the order of preference first: an exact label beats a reduced one, and a label beats a title. Then come "my work calendar", the accent case, both composition forms, and two "Personal" calendars told apart by title. The refusals matter just as much: "the calendar" against a title "Calendar", "work" against a calendar titled "Work" but labelled "Personal", and titles of read-only or unconfirmed calendars. For reconcile, a lone "Work calendar" becomes the default and two such labels leave it empty. It still has to be checked whether the planner compares a resolved calendar's label with the requested text afterwards, because that would refuse a match by title.

@@ -3,7 +3,9 @@
  * both as JSON. Labels start as guesses from the account and count for choosing a target once the
  * user confirms them. After the calendar list or a confirmation changes, reconcile brings labels
  * and default in line with the current calendars; ready and resolve then test against that same
- * list. The setup state owns the labels and derives the blocking step from them together with
+ * list. A requested calendar is looked up by confirmed label first and by title second, and in both
+ * an exact name comes before one that differs only in accents or in words like "my" and "calendar".
+ * The setup state owns the labels and derives the blocking step from them together with
  * calendar access and the available brains.
  */
 #include "Intern/InternOnboarding.hpp"
@@ -39,11 +41,100 @@
     return found == calendars.end() ? nullptr : &*found;
 }
 
+// The label that counts for a calendar: the stored one once the user has confirmed it, else null.
+// The pointer refers into `owner`.
+const std::string* confirmedLabel(const InternCalendarLabels& owner, const std::string& id) {
+    if (!owner.confirmedIDs.contains(id)) return nullptr;
+    const auto stored = owner.labels.find(id);
+    return stored == owner.labels.end() ? nullptr : &stored->second;
+}
+
 // A calendar that is gone counts as not writable, so one call covers both ways a stored default
 // can go stale.
 bool isWritable(const std::string& id, const std::vector<InternCalendar>& calendars) {
     return std::any_of(calendars.begin(), calendars.end(), [&](const auto& c) { return c.id == id && c.writable; });
 }
+
+// Words people put around a name without meaning another calendar, in folded form.
+constexpr std::array<std::string_view, 4> wordsBefore = {"my", "our", "the", "your"};
+constexpr std::array<std::string_view, 2> wordsAfter = {"calendar", "calendars"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "My Office Calendar" becomes "work" and "Café" becomes "cafe". A name made of such words alone,
+// like "the calendar", becomes empty because it points at no calendar in particular.
+std::string reducedName(std::string_view name) {
+    const std::vector<std::string> words = splitAtWhitespace(folded(name));
+    std::size_t first = 0;
+    std::size_t last = words.size();
+    while (first < last && isOneOf(words[first], wordsBefore)) ++first;
+    while (first < last && isOneOf(words[last - 1], wordsAfter)) --last;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return InternCalendarLabels::normalized(text);
+}
+
+struct NamedCalendar {
+    std::string id;
+    std::string name;
+};
+
+// The writable calendars with a confirmation, each under its label. A confirmation without a
+// stored label counts as an empty name.
+std::vector<NamedCalendar> namedByLabel(const InternCalendarLabels& owner,
+                                        const std::vector<InternCalendar>& calendars) {
+    std::vector<NamedCalendar> named;
+    for (const auto& calendar : calendars) {
+        if (!calendar.writable || !owner.confirmedIDs.contains(calendar.id)) continue;
+        const auto* label = confirmedLabel(owner, calendar.id);
+        named.push_back({calendar.id, label ? *label : std::string()});
+    }
+    return named;
+}
+
+// The same calendars under their titles. Empty titles are left out, so a blank request finds none.
+std::vector<NamedCalendar> namedByTitle(const InternCalendarLabels& owner,
+                                        const std::vector<InternCalendar>& calendars) {
+    std::vector<NamedCalendar> named;
+    for (const auto& calendar : calendars) {
+        if (!calendar.writable || !owner.confirmedIDs.contains(calendar.id) || calendar.title.empty()) continue;
+        named.push_back({calendar.id, calendar.title});
+    }
+    return named;
+}
+
+// A name somebody asks for, held in both forms it is compared in.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : exact_(InternCalendarLabels::normalized(name)), reduced_(reducedName(name)) {}
+
+    bool isWorkOrPersonal() const { return reduced_ == "work" || reduced_ == "personal"; }
+
+    // The ids of the best matches. Reduced forms count only when no name matches exactly, so
+    // "Work calendar" does not compete with "Work" for the request "work".
+    std::vector<std::string> closest(const std::vector<NamedCalendar>& calendars) const {
+        std::vector<std::string> same;
+        std::vector<std::string> alike;
+        for (const auto& calendar : calendars) {
+            if (canonicallyEqual(InternCalendarLabels::normalized(calendar.name), exact_))
+                same.push_back(calendar.id);
+            else if (!reduced_.empty() && reducedName(calendar.name) == reduced_)
+                alike.push_back(calendar.id);
+        }
+        return same.empty() ? alike : same;
+    }
+
+private:
+    std::string exact_;
+    std::string reduced_;
+};
 
 } // namespace
 
@@ -107,15 +198,12 @@
     // A default that is still writable is kept even if its label has changed since.
     if (defaultCalendarID && isWritable(*defaultCalendarID, calendars)) return;
     defaultCalendarID.reset();
-    std::vector<std::string> work;
-    for (const auto& calendar : calendars) {
-        if (!calendar.writable) continue;
-        // One unconfirmed writable calendar ends the search without a default, because it might
-        // turn out to be a second work calendar.
-        if (!confirmedIDs.contains(calendar.id)) return;
-        const auto label = labels.find(calendar.id);
-        if (label != labels.end() && normalized(label->second) == "work") work.push_back(calendar.id);
-    }
+    // One unconfirmed writable calendar ends the search without a default, because it might turn
+    // out to be a second work calendar.
+    for (const auto& calendar : calendars)
+        if (calendar.writable && !confirmedIDs.contains(calendar.id)) return;
+    // Titles play no part here; the default rests on what the user confirmed.
+    const auto work = WantedName("work").closest(namedByLabel(*this, calendars));
     // With two work calendars the default stays empty, and resolve then asks the user when no
     // label is requested.
     if (work.size() == 1) defaultCalendarID = work.front();
@@ -138,16 +226,15 @@
     for (const auto& calendar : calendars) {
         if (!calendar.writable) continue;
         anyWritable = true;
-        const auto label = labels.find(calendar.id);
-        if (!confirmedIDs.contains(calendar.id) || label == labels.end() || label->second.empty()) return false;
+        const auto* label = confirmedLabel(*this, calendar.id);
+        if (!label || label->empty()) return false;
     }
     return anyWritable && defaultCalendarID && isWritable(*defaultCalendarID, calendars);
 }
 
 std::string InternCalendarLabels::label(const std::string& id, const std::vector<InternCalendar>& calendars) const {
-    const auto stored = labels.find(id);
     // A guess that is not confirmed is not shown; the calendar's own title takes its place.
-    if (confirmedIDs.contains(id) && stored != labels.end()) return stored->second;
+    if (const auto* stored = confirmedLabel(*this, id)) return *stored;
     if (const auto* calendar = findCalendar(id, calendars)) return calendar->title;
     return "Calendar";
 }
@@ -169,14 +256,12 @@
         if (defaultCalendarID && isWritable(*defaultCalendarID, calendars)) return *defaultCalendarID;
         throw InternError::invalid("Work or personal? Choose a default calendar in setup.");
     }
-    const std::string wanted = normalized(*requested);
-    std::vector<std::string> candidates;
-    for (const auto& calendar : calendars) {
-        if (!calendar.writable || !confirmedIDs.contains(calendar.id)) continue;
-        const auto label = labels.find(calendar.id);
-        if (normalized(label == labels.end() ? std::string() : label->second) == wanted)
-            candidates.push_back(calendar.id);
-    }
+    const WantedName wanted(*requested);
+    std::vector<std::string> candidates = wanted.closest(namedByLabel(*this, calendars));
+    // A title helps where calendars share a label or the user names one directly. It never answers
+    // for work or personal: a calendar titled "Work" may be confirmed as personal.
+    if (candidates.empty() && !wanted.isWorkOrPersonal())
+        candidates = wanted.closest(namedByTitle(*this, calendars));
     // The default does not break ties: two confirmed work calendars make a request for "work"
     // throw even if one of them is the default.
     if (candidates.size() == 1) return candidates.front();
